When a field check or the scanner id check in the scanner list fuzz target fails, the run stops with only the source position and the failed condition. The message does not say which field is wrong, what it holds, which id was read or what text it came from, so I have to replay the saved input in a debugger to learn even that. Please have these failures report the offending field or id together with the text being read, with control bytes legible. What the checks accept must stay exactly as it is.

Every expectation here goes through FUZZ_REQUIRE, which prints the file, the line number and the text of the condition, and then aborts. That is enough to find the check, but it says nothing about the data. CheckField shows the problem best. It is called for id, model, driver and code, both after a parsed line and after the direct SplitScannerFields calls, so a failure inside it reports the same source line whichever of the eight calls led there.

The id comparison has the same weakness. When FUZZ_REQUIRE(id == expected) fails, neither number is printed, and when FUZZ_REQUIRE(id == -1) fails, the id that was wrongly accepted is missing too. Suppose the reader returned 12 for the line "7 A B C". Today the output is only that id == expected did not hold. What I want to see in addition is the quoted line and "id: 12, expected -1" or "id: 12, expected 7", depending on what the reference reading says; for this line it is 7.

The macro lives in a shared header that serves the other fuzz targets, so I leave it alone and print the context just before it fires. A handler for the abort signal could print context for every check at once, but libFuzzer relies on noticing the abort to keep the input, and I do not want to interfere with that. Plain output to stderr ahead of the existing macro is safer, and the final "expectation failed" message still closes the report.

The data needs careful printing, because the interesting bytes are often tabs, CR or other control characters. A small helper, PrintText, therefore writes a name and a quoted text, and shows any byte outside printable ASCII, as well as a quote or a backslash, as a hexadecimal escape. If a driver field came back as "AB" followed by a tab, today's message would only repeat the condition about IsSeparator. With the helper the report first shows the text that was read and then driver: "AB\x09", so both the field and the stray byte are obvious.

The helper must not make a failure worse by reading too far. It stops at a terminator or at its limit, and afterwards looks at one more character to decide whether to append three dots. For a field the limit is its capacity, and each field buffer is declared one character longer than that, so this last look stays inside the buffer. An over-long field thus appears cut and marked with dots. The source text is limited to kListLineChars, which fits a line buffer exactly and also keeps the unbounded splitter text from flooding the terminal. If more than 127 separators precede the first field, the quoted source does not reach that field, but the field itself is still printed.

In CheckField I need to know about a violation before the macro aborts. I take the length once, then walk to the first character that is not allowed, or to the terminator if there is none. If either rule is broken, the two texts are printed, and then the two FUZZ_REQUIRE calls decide as before. The length check still comes first, and the exception for spaces in the model field is the same condition, now used to continue the walk. For a model "A B" with spaces set to true, the walk passes the space, ends at the terminator and prints nothing.

For the id, I compute the wanted value as expected for a data line and -1 otherwise. The distinction matters because expected may have been filled with a number above kMaxScannerId when dataLine is false, and printing that as the expectation would mislead. Both existing id checks stay where they are.

Valid inputs produce no output, which matters in a target that runs many times per second. The existing fuzz corpus should therefore pass silently. To verify the messages, I would temporarily falsify the wanted id or a capacity in a local build and check that the report names the right field, quotes the line and shows a tab as \x09.

@@ -1,6 +1,7 @@
 // A scanner list file image read line by line as every lookup reads it: each piece stays within
 // its line buffer, the reader always advances, and a data line's fields hold no separators, fit
 // their buffers and carry the id the line begins with.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,33 @@
     return c == ' ' || c == '\t' || c == '|' || c == '\r' || c == '\n';
 }
 
+// Context for a failed expectation: the named text in quotes, bytes that would not show as
+// themselves written as \xNN. "..." follows a text longer than limit characters.
+void PrintText(const char* name, const char* text, int limit) {
+    fprintf(stderr, "%s: \"", name);
+    int i = 0;
+    for (; i < limit && text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    fprintf(stderr, text[i] ? "\"...\n" : "\"\n");
+}
+
+// source: the text the field was read from, shown with the field when a check fails.
 // spaces: the model field, whose "_" became spaces when the line was read.
-void CheckField(const char* field, int capacity, bool spaces = false) {
-    FUZZ_REQUIRE(strlen(field) <= static_cast<size_t>(capacity));
-    for (const char* c = field; *c; ++c)
-        FUZZ_REQUIRE(!IsSeparator(*c) || (spaces && *c == ' '));
+void CheckField(const char* name, const char* field, int capacity, const char* source,
+                bool spaces = false) {
+    const size_t length = strlen(field);
+    const char* separator = field;
+    while (*separator && (!IsSeparator(*separator) || (spaces && *separator == ' ')))
+        ++separator;
+    if (length > static_cast<size_t>(capacity) || *separator) {
+        PrintText("text", source, kListLineChars);
+        PrintText(name, field, capacity);
+    }
+    FUZZ_REQUIRE(length <= static_cast<size_t>(capacity));
+    FUZZ_REQUIRE(*separator == '\0');
 }
 
 void CheckDataLine(const char* line) {
@@ -32,15 +55,20 @@
     long long expected = 0;
     const bool dataLine = *p >= '0' && *p <= '9' && ReferenceDigits(p, &digits, &negative) &&
                           ReferenceInRange(digits, negative, 0, kMaxScannerId, &expected);
+    const long long wanted = dataLine ? expected : -1;
+    if (id != wanted) {
+        PrintText("line", line, kListLineChars);
+        fprintf(stderr, "id: %d, expected %lld\n", id, wanted);
+    }
     if (!dataLine) {
         FUZZ_REQUIRE(id == -1);
         return;
     }
     FUZZ_REQUIRE(id == expected);
-    CheckField(fields.id, kIdFieldChars);
-    CheckField(fields.model, kTextFieldChars, true);
-    CheckField(fields.driver, kTextFieldChars);
-    CheckField(fields.code, kTextFieldChars);
+    CheckField("id", fields.id, kIdFieldChars, line);
+    CheckField("model", fields.model, kTextFieldChars, line, true);
+    CheckField("driver", fields.driver, kTextFieldChars, line);
+    CheckField("code", fields.code, kTextFieldChars, line);
     FUZZ_REQUIRE(strchr(fields.model, '_') == nullptr);
     // The id field is the line's first word, cut to its buffer.
     size_t word = strcspn(p, " \t|\r\n");
@@ -76,10 +104,10 @@
     ScannerFields fields;
     for (int count = 0; count <= kScannerFieldCount; ++count) {
         SplitScannerFields(text.c_str(), count, &fields);
-        CheckField(fields.id, kIdFieldChars);
-        CheckField(fields.model, kTextFieldChars);
-        CheckField(fields.driver, kTextFieldChars);
-        CheckField(fields.code, kTextFieldChars);
+        CheckField("id", fields.id, kIdFieldChars, text.c_str());
+        CheckField("model", fields.model, kTextFieldChars, text.c_str());
+        CheckField("driver", fields.driver, kTextFieldChars, text.c_str());
+        CheckField("code", fields.code, kTextFieldChars, text.c_str());
     }
     return 0;
 }
